The page for deleting an account tells the user to write to the support address to have the business deleted as well, and "Send email" is the only button offered for that. When no mail program can be opened, the user gets the message "Unable to open the email app." and no further help. Someone who writes mail in a browser is stuck too. Let the user copy the support address to the clipboard, both from the business section at any time and directly from that failure message, with a confirmation that names the copied address. Bosnian and English texts are needed.

The business section of this page ends in a single button, `mail`, whose click runs `openSupportEmail`. That function builds a mailto address from the support address and the user's e-mail and hands it to `UrlLauncher`. If `launch` returns false, a snack bar says that the e-mail app could not be opened, and the function ends there. The failure is reported, but the user is given no other way to go on.

The address does stand in the sentence above the button, because `support` is part of the label's text. The label comes from `plainLabel`, which probably does not make its text selectable, so the user would have to retype the address by hand. A typing mistake there sends a request about deleting a business to the wrong mailbox. The case is not exotic either: plenty of desktops have no mail program set up, because their users read mail in a browser.

There are two moments when copying helps. One is the failure itself, when the user has just learned that the button does not work for them. The other is before any failure, for a user who already knows that mail is written elsewhere, or whose system reports a successful launch and then opens a program that was never configured. In that second case `launch` returns true and no message appears, so an offer on the failure message alone would miss it. I therefore want a lasting button in the card as well as an action on the snack bar.

For the failure I use the action that `Snackbar::show` already accepts as its fourth argument, a `SnackbarAction` with a label and a callback. A dialog would be heavier than the situation needs. Copying silently whenever a launch fails would overwrite whatever the user has on the clipboard without being asked. The failure text stays as it is, and the snack bar keeps its default duration, which I now have to pass explicitly because the action comes after it in the parameter list.

Both ways lead to one small function, `copyAddress`, in the anonymous namespace. It takes the address, the localisation and the widget to report on, so it needs no new member and the class declaration stays untouched. It puts the text on the clipboard and then shows a snack bar that names the address. The confirmation matters because a clipboard gives no visible sign of its own, and without it the button would appear to do nothing, which is exactly what the comment on `openSupportEmail` wants to avoid for the mail button.

The lifetime of the page needs care in the action's callback. The snack bar is shown in the window, so it can still be on screen after the user has left this page. The callback therefore holds a `QPointer` to the page, and it holds the address and the localisation by value. If the page is gone, `copyAddress` receives a null pointer, still fills the clipboard and skips the confirmation. Returning early without copying would be simpler, but a visible button that does nothing when pressed is worse than one that works without a message.

The two ways read the address at slightly different moments. The card's button reads it from the settings at its click, as `openSupportEmail` already does. The snack bar's action copies the address read for the launch that failed, so the user gets the recipient of the mail they were trying to send. When the action is pressed, its own snack bar is still on screen, so the confirmation waits its turn and follows once that one has closed. That is the documented behaviour of `Snackbar`, and it needs no extra handling here.

Take a setting that holds some address A and a system without a mail program. Under the present lines, a click on "Send email" gives "Unable to open the email app." with no button, and the clipboard keeps its old content. Under the new lines the same click gives the same text with a "Copy address" action. Pressing it puts A on the clipboard, and "Address copied: A" follows. In Bosnian the action reads "Kopiraj adresu" and the confirmation "Adresa je kopirana: A".

When the launch succeeds, `openSupportEmail` returns at once and shows nothing, as it does today. A click on the new button in the card copies A without involving `UrlLauncher` at all. I leave that button enabled independently of the gate, like the mail button beside it, because copying an address has no effect on a deletion that is under way.

A test should install a launcher whose `open` returns false, click `deleteAccountMail`, and check the unchanged failure text as well as the clipboard after the action is pressed. A second test should click `deleteAccountCopyAddress` and compare the clipboard with `AccountDeletion::supportEmail`, then check that the confirmation contains that address. A third is worth having for the lifetime case: destroy the page while the failure message is on screen, press its action, and expect the address on the clipboard and no crash.

@@ -5,6 +5,8 @@
  * click on the delete button starts a coroutine that checks the user, asks, marks the gate busy,
  * waits for the deletion and reports the outcome. The page may be destroyed during a wait, so its
  * members are touched afterwards only once the guarded pointer has been tested.
+ * Deleting the business is asked for by e-mail: the page opens a prepared one in the mail program,
+ * and copies the support address for users who have no such program or write their mail elsewhere.
  */
 #include "features/home/account/delete_account_page.h"
 
@@ -27,6 +29,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -47,6 +51,16 @@
     column->setSpacing(6);
     for (QWidget *w : children) column->addWidget(w);
     return new HomeSurface(box, QMargins(14, 14, 14, 14), muted);
+}
+
+// Puts the address on the clipboard and says so, as the clipboard itself gives no sign of it. The
+// page may be null, when it went away before the copy was asked for: the address is copied all the
+// same, only without the message.
+void copyAddress(const QString &address, const l10n::AppLocalizations &l10n, QWidget *page) {
+    QGuiApplication::clipboard()->setText(address);
+    if (!page) return;
+    platform::Snackbar::show(
+        page, l10n.text(QStringLiteral("Adresa je kopirana: "), QStringLiteral("Address copied: ")) + address);
 }
 
 }  // namespace
@@ -148,6 +162,15 @@
     mail->setObjectName(QStringLiteral("deleteAccountMail"));
     platform::setButtonVariant(mail, QStringLiteral("outlined"));
     connect(mail, &QPushButton::clicked, this, [this] { openSupportEmail(); });
+    // Always offered, not only after a failed launch: a mail program that opens but was never set
+    // up counts as a success.
+    auto *copy =
+        new QPushButton(platform::materialIcon(QStringLiteral("content_copy")), t("Kopiraj adresu", "Copy address"));
+    copy->setObjectName(QStringLiteral("deleteAccountCopyAddress"));
+    platform::setButtonVariant(copy, QStringLiteral("outlined"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyAddress(AccountDeletion::supportEmail(m_context.settings()), *m_context.localizations(), this);
+    });
     column->addWidget(
         card({platform::tintLabel(platform::boldLabel(t("Brisanje biznisa", "Delete business")), palette.text, 15),
               platform::tintLabel(platform::plainLabel(
@@ -156,7 +179,7 @@
                                           support + t(" sa email adrese vlasnika.", " from the owner's email address."),
                                       QStringLiteral("deleteAccountBusinessText")),
                                   palette.mutedText),
-              mail}));
+              mail, copy}));
     column->addStretch(1);
 
     // The first tick comes after a full second, so the button starts out showing 10.
@@ -254,13 +277,23 @@
 }
 
 // The support address is read from the settings again at the click. A launch that fails is told to
-// the user, as otherwise the button would seem to do nothing.
+// the user, as otherwise the button would seem to do nothing; the message offers to copy the
+// address, so that the e-mail can be written elsewhere.
 void DeleteAccountPage::openSupportEmail() {
     const auto l10n = m_context.localizations();
-    const QUrl url = AccountDeletion::supportMail(AccountDeletion::supportEmail(m_context.settings()), userEmail());
-    if (!platform::UrlLauncher::instance().launch(url))
-        platform::Snackbar::show(this, l10n->text(QStringLiteral("Nije moguće otvoriti email aplikaciju."),
-                                                  QStringLiteral("Unable to open the email app.")));
+    const QString address = AccountDeletion::supportEmail(m_context.settings());
+    const QUrl url = AccountDeletion::supportMail(address, userEmail());
+    if (platform::UrlLauncher::instance().launch(url)) return;
+    // The snack bar lies in the window and may outlast the page, so its action holds a guarded
+    // pointer, and the address and the texts by value.
+    QPointer<DeleteAccountPage> self(this);
+    const platform::SnackbarAction copyAction{
+        l10n->text(QStringLiteral("Kopiraj adresu"), QStringLiteral("Copy address")),
+        [self, address, l10n] { copyAddress(address, *l10n, self); }};
+    platform::Snackbar::show(this,
+                             l10n->text(QStringLiteral("Nije moguće otvoriti email aplikaciju."),
+                                        QStringLiteral("Unable to open the email app.")),
+                             platform::Snackbar::kDefaultDurationMs, copyAction);
 }
 
 }  // namespace home
